The clip preview stands apart from the rest of the media commands. Space and Escape act on the document even while a clip is being previewed, so Space can start the document on top of the clip, and Escape leaves the clip sounding. Play and Record also leave a running preview alone.

Make Space pause or resume a running clip preview and Escape stop it, with time-field editing still coming first. Starting document playback or opening the recording dialog should end the preview. Starting a preview should stop the document, paused or not; if the document will not stop, no preview starts.

The main window can produce sound in two ways: document playback, which goes through playEngine_, and the clip preview, which CurrentClipboard runs with a player of its own. The media commands only know about the first. ClipboardMediaPlayClick checks that there is a clip and that it is not already previewing, and then calls PlayPreview without asking whether the document is playing. MItemMediaPlayClick stops the document's last playback, but it does not look at the clip.

The keys show the gap most clearly. Take an open document that is idle, a clip with Previewing true and no time field being edited. Space gets past the NoActiveWave and editing test, finds active.IsPlaying() false and calls MItemMediaPlayClick, so the document starts while the clip is still sounding. Escape in the same state calls only MItemMediaStopClick, which concerns the document, and the preview goes on. With no document open, Space returns false and the preview cannot be paused from the keyboard at all.

With the change, the same Space press finds the preview running, calls ClipboardMediaPauseClick and returns true, and the document stays idle. Escape calls ClipboardMediaStopClick and then MItemMediaStopClick, so the clip goes quiet. When no clip is previewing, Space takes the same path as today: false without a document, Pause when the document is playing, Play otherwise.

For Space the clip has to be asked about before the document, and before the NoActiveWave test, because a preview needs no open document. The time field still has to come first, since a space typed there belongs to the field. Splitting the present combined condition gives that order: editing returns false, then the preview is handled, then a missing document returns false. Both existing refusals keep their answer. For Escape I do not need to choose between the two sounds: it can ask both to stop, because ClipboardMediaStopClick returns at once when nothing is being previewed.

Changing only the keys would leave the overlap in place, because the Play command and the clip's own play button could still start one sound over the other. It would also make Space ambiguous, since it would have to pick one of two running sounds. So I make starting either one stop the other. MItemMediaPlayClick stops the preview right after its own guard, which means a Play that is refused for lack of a document or an engine does not silence the clip. MItemMediaRecordClick stops it beside stopPlayback, because a preview that runs on behind the recording dialog could end up in the recording.

The other direction needs more care. Stopping a document is not immediate: MItemMediaPlayClick already follows its stop with playWaitGivesUp before it plays again. ClipboardMediaPlayClick should do the same when the document is playing, so that the preview does not start while the old playback is still finishing. If the wait gives up, the preview does not start and the user can press the button again. When the document is not playing I skip both the stop and the wait, so an ordinary preview starts as directly as it does now.

That wait lets events in, and this has two consequences. First, a press on the clip's play button during either wait has to be dropped, otherwise a preview could start just before the document does; playWaiting_ already serves this purpose for Play, so the clip command tests it too. Second, after the wait the clip may have been emptied, or a nested press may have started its preview already. Both conditions are therefore checked again before PlayPreview is called.

I considered pausing the document instead of stopping it, so that the user could go on from the same place. That would leave a paused document and a running clip side by side, and resuming the document would then need its own rule about the clip. Stopping matches what Play and Record already do to a playing document. The cost is that a paused document, which probably still counts as playing given how Space uses IsPlaying, loses its paused state when a preview starts.

The test for a running preview is now needed in several places, so it becomes one small function local to this file, covering both a missing clipboard and the Previewing flag. The pause and stop commands use it in place of their own copies of the same condition, with the same meaning. No declaration elsewhere has to change, and the handlers keep their names and signatures. The comment at the top of the file should mention the new relation between the two sounds.

Tests should pin down Space during a preview with and without an open document: it returns true, and the document does not start. Escape should leave Previewing false, while Escape in an open time field should close the field and leave the preview running. Two more cases matter: Play during a preview ends the preview, and a preview started while the document is playing leaves only the clip running. Whether PausePreview resumes on a second call still has to be checked, though its returned paused state, passed straight to the button's setChecked, suggests that it toggles.

@@ -1,6 +1,7 @@
 // The Media menu of the main window (play, pause, stop, record, select to the play position, the play position as a
 // cue), the clip preview buttons and the keys taken before the menus. Playback runs through the program's one play
-// engine; its position thread drives the level meter, the play-position text and the wave's cursor.
+// engine; its position thread drives the level meter, the play-position text and the wave's cursor. The clip preview
+// has a player of its own: starting either one stops the other, and Space and Escape reach the one that runs.
 #include "TFormMain.h"
 
 #include "CdPlayer.h"
@@ -32,6 +33,15 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether the current clip is being previewed; a paused preview counts.
+bool clipPreviewing() {
+    return CurrentClipboard && CurrentClipboard->Previewing;
+}
+
+} // namespace
+
 void TFormMain::SetPlayEngine(PlaybackEngine* engine) {
     playEngine_ = engine;
     manager_->Preview().SetPlayEngine(engine);
@@ -65,6 +75,7 @@
 void TFormMain::MItemMediaPlayClick() {
     // Play pressed again while waiting for the last playback would nest the wait.
     if (playWaiting_ || manager_->NoActiveWave() || !playEngine_) return;
+    ClipboardMediaStopClick();
     MItemMediaStopClick();
     if (playWaitGivesUp() || manager_->NoActiveWave()) return;
     manager_->ChangeView([this](WaveObjectView& v) {
@@ -107,7 +118,9 @@
 // A recording comes back as a temporary one to adopt only when the dialog says so: a named file the user chose is
 // opened, whatever its name.
 void TFormMain::MItemMediaRecordClick() {
+    // Neither the document nor a clip may sound into the recording.
     stopPlayback();
+    ClipboardMediaStopClick();
     TCueListManager* cues = manager_->CueListManager();
     if (!cues) return;
     focusBeforeBlock_ = focusWidget();
@@ -165,20 +178,28 @@
 
 // ---- clip preview
 
+// A document that plays is stopped first, as Play stops the clip, so that the two do not sound over each other.
+// When the document would not stop, the preview does not start.
 void TFormMain::ClipboardMediaPlayClick() {
-    if (!clipHasData() || CurrentClipboard->Previewing) return;
+    // Pressed while a playback is being waited for, the preview would start under the one that comes next.
+    if (playWaiting_ || !clipHasData() || clipPreviewing()) return;
+    if (manager_->ActiveView().IsPlaying()) {
+        MItemMediaStopClick();
+        // The wait lets events in: the clip may be gone, or its preview running, by now.
+        if (playWaitGivesUp() || !clipHasData() || clipPreviewing()) return;
+    }
     CurrentClipboard->PlayPreview(this, [this] { RefreshClipPreview(); });
     RefreshClipPreview();
 }
 
 void TFormMain::ClipboardMediaPauseClick() {
-    if (!CurrentClipboard || !CurrentClipboard->Previewing) return;
+    if (!clipPreviewing()) return;
     const bool paused = CurrentClipboard->PausePreview();
     findChild<QAction*>("ToolButtonClipboardMediaPause")->setChecked(paused);
 }
 
 void TFormMain::ClipboardMediaStopClick() {
-    if (!CurrentClipboard || !CurrentClipboard->Previewing) return;
+    if (!clipPreviewing()) return;
     CurrentClipboard->StopPreview();
     RefreshClipPreview();
 }
@@ -197,16 +218,24 @@
         return true;
     }
     if (key == QKeyCombination(Qt::Key_Escape)) {
-        // Escape in a time field gives up the typing there.
-        if (timeFields_->editing())
+        // Escape in a time field gives up the typing there; elsewhere it silences the clip and the document.
+        if (timeFields_->editing()) {
             timeFields_->TimeEditClose(true);
-        else
+        } else {
+            ClipboardMediaStopClick();
             MItemMediaStopClick();
+        }
         return true;
     }
     if (key == QKeyCombination(Qt::Key_Space)) {
+        if (timeFields_->editing()) return false;
+        // A clip preview needs no document, so it is asked for first.
+        if (clipPreviewing()) {
+            ClipboardMediaPauseClick();
+            return true;
+        }
         WaveObjectView active = manager_->ActiveView();
-        if (active.NoActiveWave() || timeFields_->editing()) return false;
+        if (active.NoActiveWave()) return false;
         if (active.IsPlaying())
             MItemMediaPauseClick();
         else
